When several outbound links are down, a link that drops later waits for its first reconnect attempt until every request that has already failed is tried again. With a pause of a second after each failure, a server that would accept at once stays disconnected for several seconds.

A request that has not been tried yet should get its first attempt ahead of those that have already failed. Failed requests must keep their order among themselves and must still get their turn when one link keeps dropping and coming back. The pause after a failed attempt stays.

DoConnect takes requests from one queue, m_lpHostList, and puts a request back into that same queue when OnConnected returns false. The queue therefore mixes two kinds of request: those nobody has tried yet and those that failed a moment ago. Since a failed request goes back before the pause starts, anything queued during the pause stands behind it, and behind every other failed request as well.

An example shows the cost. Five links, with types 1 to 5, have each failed once, and type 6 is queued while the keeper pauses after type 5. At present the queue reads 1, 2, 3, 4, 5, 6, so type 6 waits for five more attempts, each followed by a pause of about a second if it fails. With untried requests going first, type 6 is tried as soon as the current pause ends, and type 1 comes after it. The delay is worst for the link most likely to recover quickly, because a link that has just dropped often has a server that already accepts again.

The keeper needs to remember which requests have failed. A flag in the record would mean a new field in HostList, and the queue would still hand the records out in arrival order. A second NodeManager would work, but only the keeper thread ever handles failed requests, so its locks would serve no purpose. A small list that lives in DoConnect is enough. The records already have __p_next, and a record that has been taken out of the queue belongs to its taker, so the list can link through that field and needs no allocation. That matters for a thread that should keep working when memory is short.

Strict priority for untried requests has a trap. A link that connects, drops at once and is requested again arrives as an untried request every time, and a successful attempt is not followed by a pause. Such a link could keep the failed requests waiting for ever, which the single queue does not allow. So I count how many requests go ahead while failed ones are waiting, and after 32 of them the oldest failed request takes its turn and the count starts again. A link that stays down cannot use up this allowance, because after its first failure its request is in the failed list. The number only has to be comfortably larger than a plausible count of links; the comment on DoConnect reckons with six.

The order of requests queued together stays as it is for any ordinary number of them. With types 1, 2 and 3 queued up front and four failures to come, both versions try 1, 2, 3, 1, then succeed with 2, 3 and 1. A burst with more than 32 requests behind the first one that fails would see a retry slipped in before the burst is through.

Stopping needs care, because the failed requests no longer sit in m_lpHostList, where they could be found later. The inner loop must therefore end only when both the queue and the failed list are empty. Next returns null in exactly that case: the count can reach its limit only while a failed request is waiting, so a full count always yields a record. Once m_bExit is set, the loop frees each record it takes without calling OnConnected, and nothing is left in the list when m_bStart is cleared. The list has no destructor work, so it does not touch the keeper after that point.

For callers nothing changes in how they ask: the lobby still passes itself and the id of the link's row to SetParameter. What they can notice is the order of the OnConnected calls when a request arrives after another has failed. The comment above DoConnect has to mention the new rule; its statement about six links remains true.

A test should queue type 1 on a keeper that fails once, wait for that attempt, and queue type 2 during the pause. The attempts are 1, 1, 2 at present and should become 1, 2, 1. A second test should have OnConnected queue a fresh request on every success while one failed request waits, and check that the failed one is tried again after 32 others. Stopping a keeper that holds several failed requests is worth running under a leak checker.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "NodeManager/NodeRecords.h"
 #include "ThreadStack.h"
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr long kSliceMs = 10;
+
+// So many untried requests may go ahead of the failed ones before one of those has its turn: a
+// link that comes up and drops again at once must not keep the others waiting for ever.
+constexpr long kMaxOvertakes = 32;
+
+// Which request is tried next: one that was not tried yet before those that failed, and these in
+// the order of their failures. Holds the failed ones, linked through the records themselves, until
+// Next has handed them out. Keeper thread.
+class RequestOrder {
+  public:
+    // untried: the queue of new requests, not owned.
+    explicit RequestOrder(NodeManager<HostList>* untried) : m_lpUntried(untried) {}
+
+    // Null when neither an untried nor a failed request is left.
+    HostList* Next() {
+        HostList* request = nullptr;
+        if (m_lOvertakes < kMaxOvertakes && m_lpUntried->GetNode(&request, 1) > 0) {
+            if (m_lpFailed != nullptr) ++m_lOvertakes;
+            return request;
+        }
+        m_lOvertakes = 0;
+        if (m_lpFailed == nullptr) return nullptr;
+        return std::exchange(m_lpFailed, m_lpFailed->__p_next);
+    }
+
+    void AddFailed(HostList* request) {
+        request->__p_next = nullptr;
+        if (m_lpFailed == nullptr) {
+            m_lpFailed = request;
+        } else {
+            m_lpLastFailed->__p_next = request;
+        }
+        m_lpLastFailed = request;
+    }
+
+  private:
+    NodeManager<HostList>* const m_lpUntried;
+    HostList* m_lpFailed = nullptr;
+    HostList* m_lpLastFailed = nullptr;  // valid while m_lpFailed is not null
+    long m_lOvertakes = 0;               // since a failed request had its turn
+};
 
 }  // namespace
 
@@ -68,17 +110,18 @@
 }
 
 // A request that fails goes behind the others, and the next try comes a second later whichever link
-// that is: of six links that are away each is dialled every six seconds at best.
+// that is: of six links that are away each is dialled every six seconds at best. A link that drops
+// meanwhile has its first try before them. The inner loop leaves no failed request behind.
 void Reconnect::DoConnect() {
+    RequestOrder order(m_lpHostList);
     while (!m_bExit) {
         m_event.Wait();
-        HostList* request = nullptr;
-        while (m_lpHostList->GetNode(&request, 1) > 0) {
+        while (HostList* request = order.Next()) {
             if (m_bExit || OnConnected(request->lpcbParam, request->iType)) {
                 m_lpFactory->FreeNode(request);
                 continue;
             }
-            m_lpHostList->SetNode(&request, 1);
+            order.AddFailed(request);
             SleepBeforeRetry();
         }
     }
